The grids built for the distance and orientation tests always cover the unit square, so every closed-form check on them runs at a single size. Distances are reported in percent of the source's diagonal, and the limit for a degenerate face depends on the reference's diagonal. A calculation tied to one fixed size could therefore pass unnoticed. Please let the grids be built at other sizes, and check orientation, cumulative areas, the lifted-grid distances, the median edge percentage and the grouped report where the diagonal differs. Existing checks must stay as strict as they are.

Both grid builders fix the scale of everything made from them. flat_grid(n) puts its vertices at double(i) / n and double(j) / n, and quad_grid(n, lift) does the same with z set to lift. Whatever n is, the result is the unit square, and the diagonal of the flat grid is the square root of 2. Changing n changes the cells but never the extent.

That matters because the functions under test are defined relative to a size. The header says that report distances are in percent of D, the bounding-box diagonal of the sampled mesh, and that a face is degenerate when its area vector is below 1e-12 times length squared, with the reference's diagonal as the length. A test that only ever uses one diagonal cannot tell a correct division by D from a division by a constant that happens to equal D.

LiftedGridIsAtTheLiftEverywhere shows the weakness clearly. It lifts the target by 0.05 over a source whose diagonal is the square root of 2, and it expects 5.0 / d, about 3.5355, for all three quantiles. It also expects 12.5 / d, about 8.8388, for the median edge percentage. An implementation that divided by a hard-coded square root of 2 would satisfy each of those lines.

The simplest remedy is to give both builders a side length that defaults to 1.0. Calls that pass only n, or n and lift, keep compiling and keep getting the unit square. I write the coordinates as size * i / n. With size equal to 1.0, the product 1.0 * i is exact, so the quotient is the same double as double(i) / n, and no present expectation shifts by even a rounding error.

An alternative is to scale positions after building, with a loop over the vertices in each test. I prefer the parameter, because most of the new checks need a source and a target of the same size, and a loop per mesh would bury the numbers being checked. The one place where I do scale by hand is the grouped report, because its target has already had some vertices lifted, and the whole modified shape has to grow together.

The lift in quad_grid stays a plain length and is not multiplied by size. If it grew with the grid automatically, a test could not hold the distance fixed while changing the diagonal, and that is the most telling case. The comment above the builder has to say so, since a reader could reasonably assume either meaning. The comment on flat_grid also has to stop promising the unit square.

For the lifted grid I turn the single scenario into four cases that share one body. The first is the present one, with size 1 and lift 0.05. Two more scale the size and the lift together, by 1/64 and by 64, so the distance percentage must remain about 3.5355. The last keeps the lift at 0.05 on a grid of side 64. Its diagonal is about 90.51, so the expected distance drops to about 0.0552 percent. A fixed divisor would still give 3.5355 there and fail.

The expected values become 100.0 * lift / d for the quantiles and 12.5 * size / d for the median edge, with d equal to size times the square root of 2. For the first case these reduce to exactly what is asserted today. I keep the tolerance at 1e-12 and keep the checks on the sample count, the stretched count and the longest ratio, so nothing there becomes looser. The scale factors are powers of two, so the cell edges of size / 8 are exact and rounding does not depend on the size in any awkward way.

The report from ready-made distances deserves its own small table. There the distances passed in are already percentages, so the diagonal of the positions should affect only the median edge. I use a polyline with edges 1, 2 and 10, whose median is 2. Positions with a diagonal of 5 give 40 percent, and positions with a diagonal of 10 give 20 percent. The median distance of 1, 2 and 3 must be 2 in both, the longest ratio must be 5, and one edge counts as stretched because 10 exceeds four times 2.

That table also gives a natural home to the case without positions. The header defines D as plus infinity then, so the median edge percentage is 200 divided by infinity, which is 0, while the quantiles are unaffected. I leave out positions that all coincide. D is then the smallest normal double and the percentage overflows, which says little about ordinary scaling.

The orientation check needs two kinds of evidence. First, the same scene at sides 1/64, 1 and 64 must list the same faces: four good quads, then the first quad reversed at index 4 and a collinear face at index 5. That shows the verdicts do not depend on absolute size, but a constant threshold of 1e-12 could still pass it, since none of those quads has an area anywhere near that small.

So the second kind changes only the reference. The cells of a unit quad_grid(2, 0.0) have area 1/4. Against a unit reference the list must be empty. Against a reference of side 1e7 the squared diagonal is 2e14, and the limit becomes 200, far above 1/4, so all four faces must be listed as degenerate although they face the right way. The margin is wide enough that it makes no difference whether the area vector carries the area or twice the area.

For the cumulative areas, a single grid of side 4 is enough. Its eight triangles have area 2 each, so the total is 16 and the sum after four triangles is 8. The unit grid has 1 and 0.5 there. The pair of numbers confirms that areas grow with the square of the side, which is the quantity that sampling in proportion to area rests on, and the arithmetic is exact in doubles.

Finally, the grouped report can be compared with itself. The source is rebuilt at side 64, the lifted target is multiplied by 64, and the count and the seed stay the same. The samples then fall at the same relative places, so each group's 0.99 quantile and the overall one should be the same percentages. I compare within 1e-9 rather than bit for bit, because exact equality across scales is probably true but is not something the header promises. The existing bitwise comparison of the plain and the grouped report stays as it is, ahead of this step, because the scaling changes the target in place.

@@ -25,11 +25,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Flat n x n grid of cells of size 1/n over the unit square, facing +z.
-TriMesh flat_grid(uint32_t n) {
+// Flat n x n grid of cells of side `size` / n over the square from the origin to (size, size),
+// facing +z; the unit square by default.
+TriMesh flat_grid(uint32_t n, double size = 1.0) {
     TriMesh m;
     for (uint32_t i = 0; i <= n; ++i)
-        for (uint32_t j = 0; j <= n; ++j) m.positions.push_back({double(i) / n, double(j) / n, 0.0});
+        for (uint32_t j = 0; j <= n; ++j) m.positions.push_back({size * i / n, size * j / n, 0.0});
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j) {
             // Vertex numbers run along y first, so a step in y adds 1 and a step in x adds n + 1.
@@ -42,11 +43,12 @@
     return m;
 }
 
-// The same grid as quads, lifted by `lift` along z.
-PolyMesh quad_grid(uint32_t n, double lift) {
+// The same grid as quads, lifted by `lift` along z. The lift is a plain length: it does not grow
+// with `size`.
+PolyMesh quad_grid(uint32_t n, double lift, double size = 1.0) {
     PolyMesh m;
     for (uint32_t i = 0; i <= n; ++i)
-        for (uint32_t j = 0; j <= n; ++j) m.positions.push_back({double(i) / n, double(j) / n, lift});
+        for (uint32_t j = 0; j <= n; ++j) m.positions.push_back({size * i / n, size * j / n, lift});
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j) {
             const uint32_t a = i * (n + 1) + j;
@@ -116,6 +118,26 @@
     TriMesh points_only;
     points_only.positions = {{0, 0, 0}, {1, 1, 1}};
     EXPECT_EQ(flipped_faces(points_only, build_tri_mesh_bvh(points_only), mesh), (std::vector<uint32_t>{last}));
+}
+
+TEST(FlippedFaces, DegenerateLimitFollowsTheReferenceSize) {
+    // Scaling the whole scene changes no verdict.
+    for (const double size : {1.0 / 64, 1.0, 64.0}) {
+        SCOPED_TRACE(size);
+        const TriMesh reference = flat_grid(8, size);
+        PolyMesh mesh = quad_grid(2, 0.0, size);
+        mesh.faces.push_back({1, 4, 3, 0});  // 4: the first quad, reversed
+        mesh.faces.push_back({0, 4, 8});     // 5: collinear corners
+        EXPECT_EQ(flipped_faces(reference, build_tri_mesh_bvh(reference), mesh), (std::vector<uint32_t>{4, 5}));
+    }
+
+    // Cells of area 1/4 are sound next to a unit reference. A reference of side 1e7 has a squared
+    // diagonal of 2e14, which puts the limit at 200, so the same cells count as degenerate.
+    const PolyMesh cells = quad_grid(2, 0.0);
+    const TriMesh unit = flat_grid(2);
+    EXPECT_TRUE(flipped_faces(unit, build_tri_mesh_bvh(unit), cells).empty());
+    const TriMesh huge = flat_grid(2, 1e7);
+    EXPECT_EQ(flipped_faces(huge, build_tri_mesh_bvh(huge), cells), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(SurfaceSamples, DependOnlyOnMeshCountAndSeed) {
@@ -162,6 +184,11 @@
     const CumulativeAreas part = cumulative_triangle_areas(grid, 2, 4);
     EXPECT_EQ(part.running.size(), 2u);
     EXPECT_DOUBLE_EQ(part.total, 0.25);
+    // Areas grow with the square of the side: 8 triangles of area 2 on a grid of side 4.
+    const CumulativeAreas large = cumulative_triangle_areas(flat_grid(2, 4.0), 0, 8);
+    ASSERT_EQ(large.running.size(), 8u);
+    EXPECT_DOUBLE_EQ(large.total, 16.0);
+    EXPECT_DOUBLE_EQ(large.running[3], 8.0);
 }
 
 TEST(DistanceReport, QuantileRule) {
@@ -248,20 +275,59 @@
     EXPECT_EQ(poly_edge_length_spread(two_quads).median, 1.0);
 }
 
+TEST(DistanceReport, OnlyTheEdgeMedianDependsOnThePositions) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> positions;
+        double median_edge_percent;
+    };
+    // The median edge is 2. Without positions the diagonal is infinite, which leaves 0 percent.
+    const Case cases[] = {
+        {"diagonal 5", {{0, 0, 0}, {3, 4, 0}}, 40.0},
+        {"diagonal 10", {{0, 0, 0}, {6, 8, 0}}, 20.0},
+        {"no positions", {}, 0.0},
+    };
+    const PolyMesh target = polyline({1, 2, 10});
+    const std::vector<double> distances = {1, 2, 3};  // in percent already, so never scaled again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DistanceReport r = distance_quantiles(c.positions, target, 3, distances);
+        EXPECT_DOUBLE_EQ(r.median_edge_percent, c.median_edge_percent);
+        EXPECT_DOUBLE_EQ(r.p50, 2.0);
+        EXPECT_DOUBLE_EQ(r.longest_over_median, 5.0);
+        EXPECT_EQ(r.stretched, 1u);
+    }
+}
+
 TEST(DistanceReport, LiftedGridIsAtTheLiftEverywhere) {
-    const TriMesh source = flat_grid(8);
-    const PolyMesh target = quad_grid(8, 0.05);
-    const double d = std::sqrt(2.0);  // diagonal of the source
-    const DistanceReport r = distance_report(source, target, 2000, 1);
-    EXPECT_EQ(r.sample_count, 2000u);
-    // A distance of 0.05 is 100 x 0.05 / d percent of the diagonal. The edge median below follows
-    // the same rule with edges of 1/8.
-    EXPECT_NEAR(r.p50, 5.0 / d, 1e-12);
-    EXPECT_NEAR(r.p99, 5.0 / d, 1e-12);
-    EXPECT_NEAR(r.p999, 5.0 / d, 1e-12);
-    EXPECT_EQ(r.stretched, 0u);
-    EXPECT_NEAR(r.longest_over_median, 1.0, 1e-12);
-    EXPECT_NEAR(r.median_edge_percent, 12.5 / d, 1e-12);
+    struct Case {
+        const char* name;
+        double size;
+        double lift;
+    };
+    // Scaling size and lift together keeps the percentages; the last case changes the size alone.
+    const Case cases[] = {
+        {"unit", 1.0, 0.05},
+        {"all 64 times smaller", 1.0 / 64, 0.05 / 64},
+        {"all 64 times larger", 64.0, 3.2},
+        {"larger grid, same lift", 64.0, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TriMesh source = flat_grid(8, c.size);
+        const PolyMesh target = quad_grid(8, c.lift, c.size);
+        const double d = c.size * std::sqrt(2.0);  // diagonal of the source
+        const DistanceReport r = distance_report(source, target, 2000, 1);
+        EXPECT_EQ(r.sample_count, 2000u);
+        // The lift is 100 x lift / d percent of the diagonal. The edge median below follows the
+        // same rule with edges of size / 8.
+        EXPECT_NEAR(r.p50, 100.0 * c.lift / d, 1e-12);
+        EXPECT_NEAR(r.p99, 100.0 * c.lift / d, 1e-12);
+        EXPECT_NEAR(r.p999, 100.0 * c.lift / d, 1e-12);
+        EXPECT_EQ(r.stretched, 0u);
+        EXPECT_NEAR(r.longest_over_median, 1.0, 1e-12);
+        EXPECT_NEAR(r.median_edge_percent, 12.5 * c.size / d, 1e-12);
+    }
 }
 
 TEST(DistanceReport, NoAreaOrNoSamplesGivesNaNQuantiles) {
@@ -303,6 +369,13 @@
     // Same count and seed mean the same samples, so grouping must leave the overall report
     // unchanged to the last bit.
     EXPECT_EQ(std::memcmp(&plain, &grouped.overall, sizeof plain), 0);
+
+    // With both meshes 64 times larger, distances and diagonal grow alike and the percentages stay.
+    for (Vec3& p : target.positions) p *= 64.0;
+    const auto scaled = grouped_distance_report(flat_grid(8, 64.0), target, 3000, 3, groups, 3);
+    ASSERT_EQ(scaled.group_p99.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(scaled.group_p99[g], grouped.group_p99[g], 1e-9) << g;
+    EXPECT_NEAR(scaled.overall.p99, grouped.overall.p99, 1e-9);
 }
 
 TEST(DistanceReport, RealMeshAgainstItselfIsAtZero) {
